`qmctl dma clear` warns that a board may still be writing into a buffer and says to end the model first, but `qmctl dma list` gives no hint which process that is. Someone facing leftover buffers has to search `/proc` by hand before deleting anything.

Give `qmctl dma list` a `--users` option that also tells, for each buffer, the id and name of the processes that have it mapped, both in the table and in the JSON value. When this cannot be determined at all, say so. Without the option the output stays as it is. The help of `dma clear` should point to it.

The details of the `clear` command say that it deletes every buffer of whichever process, and that a board still moving data into one then writes into memory that belongs to somebody else. The advice is to end the model first. The listing does not help with that advice: `showList` has columns for the name, the bytes, the physical address, the sync mode and whether the buffer is libqm's. None of them says whether a process is using the buffer, or which one.

The kernel already has the answer. A buffer of the u-dma-buf class has a device node of the same name below `/dev`, which is what `deviceName` in `qm/dma.h` documents for the library's buffers. A process uses it by mapping that node, and each mapping is a line in `/proc/<pid>/maps` that ends with the node's path. So I can go through the numeric entries of `/proc`, read each `maps` file and compare line ends with `" /dev/"` plus the buffer's name. The helpers in `files` and `wholeNumber` cover the reading and the filter for process ids, so no new dependency is needed beyond `<algorithm>` for `std::any_of`.

I compare the end of the line, including the blank before the path, rather than searching for the name anywhere. A plain search for `qm-udma-buf1` would also match a line for `qm-udma-buf10`, and it would blame the wrong process. With the end of the line and the leading blank, the name has to match as a whole. A line that the kernel marks as deleted does not match either, which is right: that mapping belongs to a node that is gone, even if a new buffer has the same name now.

This becomes an option and not a permanent column for two reasons. Reading the `maps` file of every process is much more work than reading a few attribute files of the class folder, and most calls of `list` do not need it. Anyone who reads the JSON value of `list` today also gets exactly the keys they get now, because the lambda calls `withUsers` only when `--users` is given. I also considered having `clear` refuse while a buffer is mapped, but its details promise deletion for whichever process, so a refusal would change what that command is for. A pointer from its details to the new option is enough.

In the JSON value, each buffer gets a `users` array of objects with `pid` and `name`. A script can then take the number directly instead of parsing a sentence. A table cell needs text, though, and I do not want to rely on how `table` renders an array, so `showList` turns the array into a string on a copy of the rows. It adds the "Used by" column only when the first row has the key. `withUsers` sets the key on every buffer, so looking at the first row is sufficient. The column may wrap, because several processes can share a buffer.

Take a buffer `qm-udma-buf0` that process 812, named `model`, has mapped. Today `qmctl dma list` shows its row with five columns, and nothing in it refers to 812. With `--users`, the same row carries `"users": [{"pid": 812, "name": "model"}]` in the JSON value, and the table shows `812 model` under "Used by". If the process has mapped the node in two places, it still appears once, because `std::any_of` asks only whether some line matches. If a second process 901 named `scope` maps it as well, the cell reads `812 model, 901 scope`.

Permissions are the main limit. Without root rights, the kernel normally refuses the `maps` file of other users' processes, and the `files` functions do not throw but return nothing in that case. Such a process is passed over, so an empty array means that no user was seen, not that there is none. That is why the table says "none seen" and the details of `list` mention root rights. An ordinary user who runs the command next to a model started by root has to know this before trusting the result.

There is one more case to keep apart. `list` counts as a command that only reads, and according to `command.hpp` such commands work on a report too. A report probably does not contain the `maps` files, which still has to be checked. An empty array would then claim a search that never took place. On a live system the tool can at least read its own `maps` file, so if no process yields a single line, I set `users` to null and the table says "unknown".

Two small races remain, and I accept them. A process can end between the reading of `/proc` and the reading of its `maps` file, and then it is simply passed over. It can also end before its `comm` file is read, and then its name is empty while the id is still given. The name is chosen by the process itself, so I pass it through `printable` before it goes into the cell.

A test should pin down that `list` without the option has no `users` key and no "Used by" column. With the option, a process that maps a node twice should appear once, `qm-udma-buf1` should not pick up the users of `qm-udma-buf10`, and a `/proc` without readable `maps` files should give null. With no buffers at all, the text should still be "no buffer", because `rows.empty()` is checked before `front()`.

@@ -9,12 +9,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace qmctl {
 
 namespace {
 
 constexpr char kClass[] = "/sys/class/u-dma-buf";
 constexpr char kOurs[] = "qm-udma-buf";
+constexpr char kProcesses[] = "/proc";
 
 // One entry per folder of the u-dma-buf class. A missing attribute file gives null bytes or an
 // empty text rather than an error. from_library is decided by the name prefix alone.
@@ -30,6 +33,43 @@
                            {"from_library", name.starts_with(kOurs)}});
     }
     return buffers;
+}
+
+// Adds to each buffer the processes that have its device node mapped: a line of their maps file ends with
+// the node's path then. A process whose file cannot be read is passed over. Where no such file says
+// anything, users is null rather than an empty array.
+Json withUsers(Json buffers)
+{
+    bool seen = false;
+    for (Json& buffer : buffers) buffer["users"] = Json::array();
+    for (const std::string& entry : files::entries(kProcesses)) {
+        const std::optional<uint64_t> pid = wholeNumber(entry);
+        if (!pid) continue;
+        const std::string folder = std::string(kProcesses) + '/' + entry + '/';
+        const std::vector<std::string> maps = files::lines(folder + "maps");
+        seen = seen || !maps.empty();
+        for (Json& buffer : buffers) {
+            const std::string node = " /dev/" + buffer.at("name").get<std::string>();
+            if (std::any_of(maps.begin(), maps.end(),
+                            [&node](const std::string& line) { return line.ends_with(node); }))
+                buffer["users"].push_back(
+                    Json{{"pid", *pid}, {"name", files::firstLine(folder + "comm").value_or("")}});
+        }
+    }
+    if (!seen)
+        for (Json& buffer : buffers) buffer["users"] = nullptr;
+    return buffers;
+}
+
+// E.g. "812 model, 901 scope".
+std::string usersText(const Json& users)
+{
+    if (users.is_null()) return "unknown";
+    std::string text;
+    for (const Json& user : users)
+        text += fmt::format("{}{} {}", text.empty() ? "" : ", ", user.at("pid").get<uint64_t>(),
+                            printable(user.at("name").get<std::string>()));
+    return text.empty() ? "none seen" : text;
 }
 
 std::size_t ours(const Json& buffers)
@@ -48,13 +88,17 @@
 
 std::string showList(const Json& buffers, const Look& look)
 {
-    return table(buffers,
-                 {{"Name", "name"},
-                  {"Bytes", "bytes", false, true},
-                  {"Physical address", "physical_address", false, true},
-                  {"Sync mode", "sync_mode", false, true},
-                  {"libqm's", "from_library"}},
-                 look, "no buffer");
+    std::vector<Column> columns = {{"Name", "name"},
+                                   {"Bytes", "bytes", false, true},
+                                   {"Physical address", "physical_address", false, true},
+                                   {"Sync mode", "sync_mode", false, true},
+                                   {"libqm's", "from_library"}};
+    Json rows = buffers;
+    if (!rows.empty() && rows.front().contains("users")) {
+        columns.push_back({"Used by", "users", true});
+        for (Json& row : rows) row["users"] = usersText(row.at("users"));
+    }
+    return table(rows, columns, look, "no buffer");
 }
 
 // Counts before asking, so a dry run or an empty kernel ends without the question and without the
@@ -84,12 +128,16 @@
     return {{"dma",
              "list",
              "List the kernel's buffers for DMA",
-             {},
-             [](const Arguments&) { return Outcome{list()}; },
-             showList},
+             {{"--users", Kind::flag, "", "Also tell which processes have each buffer mapped"}},
+             [](const Arguments& arguments) {
+                 return Outcome{arguments.has("--users") ? withUsers(list()) : list()};
+             },
+             showList,
+             "Without root rights, --users normally sees your own processes only."},
             {"dma", "clear", "Delete the library's buffers for DMA", deletingOptions(), clear, showDone,
              "Deletes every buffer of whichever process. A board that still moves data into one writes into "
-             "memory that is somebody else's then: end the model first.",
+             "memory that is somebody else's then: end the model first. \"qmctl dma list --users\" tells "
+             "which processes have a buffer mapped.",
              false}};
 }
 
